The demo database tests only look at the end state. If the demo data already carried the movement stamps or the study periods' mark kinds, the counts after the update script would still match, even though the script had found nothing to do. This file also has no test that a database made without demo data lacks the school. Please have the tests show that the stamps are incomplete and the mark kinds absent before the script runs. Also show that a plain database has no school, school year, study periods, journal lessons or class movements. Keep the existing expectations.

The test EveryScriptProcedureHasSomethingToDo creates a demo database, runs the script components Q1 to Q11, commits, and then counts. It expects 7 rows in PERSON_MOVEMENTS with DATE_MODIFY after 2024-01-01, and 10 live rows in VALL for parameter 1171. Both are statements about the state after the script. The test's name promises something about the state before it, namely that there is work left for the script, and neither of these two counts is taken at that point.

The consequence shows with a concrete case. Suppose the demo data came with the 7 live movements already dated 2024-01-05, and the stamping component changed nothing. The count after the script is 7, the expected value is 7, and the test passes. The same holds for mark kinds: if the demo data shipped 10 live values of parameter 1171, the count of 10 afterwards would say nothing about the script. With a count taken first, the stamp case compares 7 < 7 and fails, and the mark kind case compares 10 with 0 and fails.

There is a similar gap one step earlier. ScratchDatabase takes a withDemoData argument that defaults to false, and its header promises the schema and the procedures with no demo data unless asked. A demo check on its own cannot tell whether a school comes from the demo data or from the schema scripts. A control test on a plain database closes that gap, and this file is the right home for it because the file's subject is what the demo data set adds.

For the mark kinds I expect exactly 0 before the script. The message that ends the first test says that the hotfix catalogues parameter 1171 itself, so a value of that parameter in fresh demo data would make no sense. For the stamp I only require fewer than 7. What the test has to prove is that at least one of the 7 expected rows is still missing. A movement that the demo data deliberately dates late would not contradict that, so demanding 0 would fix a detail that the existing checks do not establish.

The counts before and after are only comparable if they ask the same question. I therefore put the two queries into named constants, StampedMovementsSql and MarkKindsSql, and use each of them on both sides of the script. If someone later adjusts the date limit, both checks move together. The SQL text and the expected values 7 and 10 after the script stay as they are. The queries of the plain database test are used once in that test, so they stay inline like most of the SQL in this file.

The early counts could run in the session that later executes the script, but I prefer a separate one. TestSession starts a transaction at its first statement, so reading first in the main session would leave that transaction open when Q1 begins. Some components probably create or alter database objects, and an earlier reader in the same transaction is a needless complication there. A TestSession in its own block is destroyed before the main session is even constructed, so the script starts in a fresh session, as it does today.

In the plain database, the school, study period, lesson and movement counts should all be 0. The school year is different because its query selects a value and not a count. With no matching row, scalar returns an invalid QVariant, so the right check there is that isValid() is false. Comparing with an empty string or with zero would be wrong. I leave the version row and the parameter catalogue out of this test, because those may well belong to the schema itself and the header makes no promise about them.

I considered comparing the plain and the demo database inside a single test, but that would need two databases and two sessions side by side for no extra information. A separate test also gives a clearer failure: if it breaks, demo rows have leaked into the schema scripts, whereas a failure in the early block of the script test means that the demo data has lost its purpose. The two early checks carry a short message for that reason, since a bare count would not explain what went wrong.

The cost is one more scratch database and two more short connections, which is modest because ScratchDatabase copies a template that is built once. The comment at the top of the file describes the demo data only as something in which every procedure finds work, so I extend it with the two facts that are now tested. Nothing outside this file has to change, since the new code relies only on the default constructor argument and on scalar. It still has to be checked against the real scripts that the early counts hold.

@@ -1,6 +1,7 @@
 // The demo data set of the stand-in product database (a test double of the school product's
 // database): testdb/create --demo builds it, and every procedure of the update script finds
-// something to do in it.
+// something to do in it. A database made without --demo has no school, and the results of the
+// script are not complete before it runs.
 
 #include "ScratchDatabase.h"
 #include "TestSession.h"
@@ -11,6 +12,15 @@
 
 using testsupport::ScratchDatabase;
 using testsupport::TestSession;
+
+namespace {
+
+// What the update script leaves behind, counted both before and after it runs.
+const QString StampedMovementsSql =
+    QStringLiteral("SELECT COUNT(*) FROM PERSON_MOVEMENTS WHERE DATE_MODIFY > '2024-01-01'");
+const QString MarkKindsSql = QStringLiteral("SELECT COUNT(*) FROM VALL WHERE PARAM_ID = 1171 AND IS_DEL = 0");
+
+}  // namespace
 
 TEST(DemoDatabaseTest, CreateDemoBuildsOneSchoolWithItsYear)
 {
@@ -33,23 +43,45 @@
         << "the hotfix catalogues parameter 1171 itself";
 }
 
+TEST(DemoDatabaseTest, CreateWithoutDemoLeavesTheSchoolOut)
+{
+    ScratchDatabase db(QStringLiteral("no-demo"));
+    TestSession s(db.serverName());
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE PARENT_ID IS NULL AND OBJ_TYPE_ID = 2 "
+                                      "AND DATE_DEL IS NULL")),
+              QVariant(qlonglong(0)));
+    // No row at all, so the value is invalid rather than empty.
+    EXPECT_FALSE(s.scalar(QStringLiteral("SELECT LV.COST FROM VALL V JOIN LISTVALS LV ON LV.LISTVAL_ID = V.LISTVAL_ID "
+                                         "WHERE V.PARAM_ID = 1236 AND V.IS_DEL = 0"))
+                     .isValid());
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE OBJ_TYPE_ID = 154 AND DATE_DEL IS NULL")),
+              QVariant(qlonglong(0)));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM CJ2_JOURNAL_LESSONS")), QVariant(qlonglong(0)));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON_MOVEMENTS")), QVariant(qlonglong(0)));
+}
+
 TEST(DemoDatabaseTest, EveryScriptProcedureHasSomethingToDo)
 {
     ScratchDatabase db(QStringLiteral("demo-script"), true);
+    {
+        // The work is still to be done. This session ends before the script's own one starts.
+        TestSession before(db.serverName());
+        EXPECT_LT(before.scalar(StampedMovementsSql).toInt(), 7) << "the demo data leaves nothing to stamp";
+        EXPECT_EQ(before.scalar(MarkKindsSql), QVariant(qlonglong(0)))
+            << "the demo data already gives study periods their mark kind";
+    }
     TestSession s(db.serverName());
     for (const char* component : {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9", "Q10", "Q11"})
         s.executeScript(QString::fromLatin1(component));
     s.commit();
 
     // The stamp reached the live class movements of this year only.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON_MOVEMENTS WHERE DATE_MODIFY > '2024-01-01'")),
-              QVariant(qlonglong(7)));
+    EXPECT_EQ(s.scalar(StampedMovementsSql), QVariant(qlonglong(7)));
     // Every study period got its mark kind.
     EXPECT_EQ(s.query(QStringLiteral("SELECT V.OBJ_ID, V.LISTVAL_ID FROM VALL V WHERE V.PARAM_ID = 1171 "
                                      "AND V.IS_DEL = 0 AND V.OBJ_ID IN (1000000412, 1000000416)  ORDER BY 1")),
               (QList<QVariantList>{{qlonglong(1000000412), qlonglong(3003)}, {qlonglong(1000000416), qlonglong(3010)}}));
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM VALL WHERE PARAM_ID = 1171 AND IS_DEL = 0")),
-              QVariant(qlonglong(10)));
+    EXPECT_EQ(s.scalar(MarkKindsSql), QVariant(qlonglong(10)));
 
     const auto periods = s.query(QStringLiteral("SELECT STUDENT_ID, PERIOD_ID FROM DC_MS_CLASSES_PERIODS(NULL)"));
     const auto yearMarks = s.query(QStringLiteral("SELECT STUDENT_ID, SUBJECT_ID, FACT FROM DC_MS_YMARKS(NULL)"));
